Make the scripted rows of the StatusMachine test easier to trust and to debug. Each row is a list of strings that a long comparison chain interprets while the test runs. A misspelt action is found only when its row runs, and a slip in a wait time or a line count can be read as a different number. When a check inside a script fails, the report does not say which step it was, although some rows make the same check twice. Mistyped actions and malformed numbers should stop the build, and a failing step should be identified. Keep all rows and their expectations.

The StatusMachine test plays small scripts against a freshly built stage. Today a script is a vector of strings, and the fixture method `Step` compares each string with the words it knows: `down`, `line`, `dead`, `retry!` and so on. Three kinds of step carry data inside the string. `wait 4.8` goes through `std::stof`, `?lines=1` goes through `std::stoi`, and any other string that begins with a question mark is compared with the latest status.

The first weakness is that the compiler knows nothing about this little language. If I write `dwon` in a row, the string falls through the whole chain to `FAIL() << "unknown step "`. That is at least a failure, but I get it only when the row runs. The `FAIL` also returns only from `Step`, so the loop carries on with the remaining steps and may add further failures that have nothing to do with the typo.

The second weakness is worse, because it can be silent. `std::stof` stops at the first character that does not belong to a number. A step written as `wait 4,8` becomes a wait of 4 seconds in the usual C locale, with no complaint. In a table whose waits bracket deadlines such as 5 s and 5.5 s, a shortened wait can leave a row passing while it no longer looks at the moment it claims to look at. `std::stoi` has the same leniency for the line count.

The third weakness is the order of the prefixes. The test for `?lines=` has to stand before the test for `?`, and a comment is needed to explain it. A near miss such as `?line=1` skips the first test and is compared as a status called `line=1`, so the failure looks like a fault of the presenter and not of the script.

The fourth weakness shows when a script does its job and catches something. The first timed row asks for `?WillClear` twice, once after 5.2 s and once after 5.3 s. If the second check failed, the report would give the two values, the name of the row and the words "at this point of the script". The first check would produce the same report, so I would have to work out which deadline moved.

I therefore make a step a small value with two parts: the text that a failure shows and a `std::function<void()>` that does the work. The words of the scripts become local constants such as `down`, `line` and `item`, so a script is a list of C++ names. Steps that need data are produced by three lambdas: `wait` takes a float, `lines` takes an int, and `status` takes the name of the expected status.

With the present lines, `wait 4,8` compiles and waits 4 seconds. With the new ones, `wait(4,8)` passes two arguments to a lambda that takes one, and it does not compile. `dwon` becomes an undeclared identifier, and so does `line(1)` fail to compile, because `line` is a step and cannot be called with a number. The correct spelling `wait(4.8f)` gives `RunSeconds` the same float that `std::stof` made from the text, so the timing of the rows stays as it is.

For the failure report, the loop counts the steps and opens a `SCOPED_TRACE` around each one. The second look at WillClear in the first timed row is then reported as step 7 of 8, with the text `status WillClear`, while the first look is step 5 of 8. The trace for the row name stays around both. The comparison of the whole status list at the end of a row sits outside the step trace, which is right, because it judges the row and not a single step.

I considered keeping the strings and replacing the chain with a map from words to actions. That would shorten `Step`, but a typo would still surface only at run time and the numbers would still need parsing. I also considered turning every row into its own parameterised test. That would make single rows selectable, but it changes the test names and leaves the string language untouched, so it solves a different problem.

The vocabulary moves next to the table, inside the test, because these are scripts for that table. This also settles access: the lambdas capture `this` in a member function of the test, so they can use the protected helpers directly. Passing the fixture as a reference to its base class would not allow that from a derived test.

Capturing `this` deserves a second look, because the loop calls `TearDown` and `SetUp` for every row. Those calls replace the presenter and the scene, but the fixture object stays the same one. What matters is that no step stores a pointer to something inside the world. Each lambda therefore looks up the button, the overlay, the player or the presenter when it runs, and the steps can be created once, before the first `Build`.

The step that clicks retry after an outcome needs its explanation carried over. It shows the overlay and its button by hand so that the click tests the presenter's status check and not a hidden button. I keep that order of calls and both reasons, under the name `retryAnyway`, since an exclamation mark cannot be part of an identifier. The old word `move` goes away, because no script in the table uses it.

One limit remains. The name passed to `status`, like the names in the expected lists, is still a string, because the published statuses are compared as text. A misspelt status therefore still compiles and fails when the row runs, but it now fails at a named step, with the expected text next to the actual one. `status` also keeps the assertion that at least one status has been recorded before it reads the last one.

No new test is needed to pin this down, because the rows themselves are the check. Every row keeps its name, its sequence of actions, its checks in the middle of the script and its final list of statuses. Since the presenter is untouched and each new step makes the same calls as the word it replaces, the rows should pass exactly as they do now. Temporarily giving a wrong name to the second `status` of the first timed row is a quick way to see that the report points at step 7.

@@ -5,7 +5,8 @@
  * starts the presenter. Tests then push touches into the fake input's streams, make the fake
  * player die or take the item, or let time pass. They check the published statuses and the journal
  * in World, where the fakes record calls. Much of the state is process-wide, so the fixture resets
- * it before and after a test.
+ * it before and after a test. The status rows are scripts of named steps, and a check that fails
+ * inside a script reports the step it belongs to.
  */
 #include "App/Game/Presenter/GamePresenter.h"
 
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -207,60 +210,6 @@
         Up();
     }
 
-    // One step of a scripted stage; see the table below.
-    void Step(const std::string& step) {
-        auto& world = World::I();
-        // Steps are plain words apart from three prefixes. "wait 4.8" runs the engine for 4.8
-        // seconds, "?lines=1" compares the number of lines created, and any other "?" step
-        // compares the latest status. The "?lines=" test has to come before the "?" test, or
-        // "?lines=1" would be read as a status called "lines=1".
-        if (step == "down")
-            Down();
-        else if (step == "down-ui")
-            Down(10.0f, true);
-        else if (step == "down-miss")
-            Down(-10.0f);
-        else if (step == "move")
-            Move();
-        else if (step == "up")
-            Up();
-        else if (step == "line")
-            Line();
-        else if (step == "dead")
-            world.player->Die();
-        else if (step == "item")
-            world.player->TakeItem();
-        else if (step == "skip")
-            _presenter->Skip();
-        else if (step == "retry")
-            Find<Engine::UI::Button>("OutGame/Retry")->Click();
-        else if (step == "retry!") {
-            // The presenter's own check, whatever the overlay shows.
-            Find<App::Game::View::UIOutGameView>("OutGame")->Show();
-            // The overlay and its button are hidden once the outcome is decided, so both are shown
-            // again by hand; the click then tests the presenter's status check and not the hidden
-            // button.
-            Find<App::Game::View::UIOutGameView>("OutGame")->ShowRetry();
-            Find<Engine::UI::Button>("OutGame/Retry")->Click();
-        } else if (step == "dispose")
-            _presenter->Dispose();
-        else if (step == "checkdead")
-            world.checkDead = true;
-        else if (step == "dev")
-            Engine::Application::SetDevelopmentBuild(true);
-        else if (step == "noclear")
-            PlayingDataManager::I().ToggleClearMode();
-        else if (step.rfind("wait ", 0) == 0)
-            Engine::Runtime::RunSeconds(std::stof(step.substr(5)));
-        else if (step.rfind("?lines=", 0) == 0)
-            EXPECT_EQ(world.linesCreated, std::stoi(step.substr(7)));
-        else if (step.rfind("?", 0) == 0) {
-            ASSERT_FALSE(_statuses.empty());
-            EXPECT_EQ(_statuses.back(), step.substr(1)) << "at this point of the script";
-        } else
-            FAIL() << "unknown step " << step;
-    }
-
     std::shared_ptr<GamePresenter> _presenter;
     Engine::SceneObject* _rig = nullptr;
     FakeUserInput* _input = nullptr;
@@ -276,11 +225,58 @@
 // Each row gets a newly built stage, and the whole published list is compared, so a repeated or
 // extra status fails as surely as a missing one.
 TEST_F(GamePresenterTest, StatusMachine) {
+    // One step of a script: the text a failure shows for it, and what it does.
+    struct Step {
+        std::string text;
+        std::function<void()> run;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         std::vector<std::string> statuses; // everything published, the current status first
     };
+
+    // The words of the scripts. They are made once for all rows, while the loop below replaces the
+    // world for each row; so they capture only the fixture and look up everything else when they run.
+    const Step down{"down", [this] { Down(); }};
+    const Step downOnUI{"downOnUI", [this] { Down(10.0f, true); }};
+    const Step downMissing{"downMissing", [this] { Down(-10.0f); }};
+    const Step up{"up", [this] { Up(); }};
+    const Step line{"line", [this] { Line(); }};
+    const Step dead{"dead", [] { World::I().player->Die(); }};
+    const Step item{"item", [] { World::I().player->TakeItem(); }};
+    const Step skip{"skip", [this] { _presenter->Skip(); }};
+    const Step retry{"retry", [this] { Find<Engine::UI::Button>("OutGame/Retry")->Click(); }};
+    // The overlay and its button are hidden once the outcome is decided, so both are shown again by
+    // hand; the click then tests the presenter's status check and not the hidden button.
+    const Step retryAnyway{"retryAnyway", [this] {
+                               auto* overlay = Find<App::Game::View::UIOutGameView>("OutGame");
+                               overlay->Show();
+                               overlay->ShowRetry();
+                               Find<Engine::UI::Button>("OutGame/Retry")->Click();
+                           }};
+    const Step dispose{"dispose", [this] { _presenter->Dispose(); }};
+    const Step checkDead{"checkDead", [] { World::I().checkDead = true; }};
+    const Step dev{"dev", [] { Engine::Application::SetDevelopmentBuild(true); }};
+    const Step noClear{"noClear", [] { PlayingDataManager::I().ToggleClearMode(); }};
+    // Runs the engine for the given seconds.
+    auto wait = [](float seconds) {
+        return Step{"wait " + testing::PrintToString(seconds),
+                    [seconds] { Engine::Runtime::RunSeconds(seconds); }};
+    };
+    // Compares the latest status.
+    auto status = [this](const std::string& expected) {
+        return Step{"status " + expected, [this, expected] {
+                        ASSERT_FALSE(_statuses.empty());
+                        EXPECT_EQ(_statuses.back(), expected);
+                    }};
+    };
+    // Compares the number of lines created so far.
+    auto lines = [](int expected) {
+        return Step{"lines " + std::to_string(expected),
+                    [expected] { EXPECT_EQ(World::I().linesCreated, expected); }};
+    };
+
     const std::vector<std::string> playing = {"Title", "PlayStart", "Playing"};
     // Puts the statuses common to a started game in front: then({"Retry"}) gives Title, PlayStart,
     // Playing, Retry.
@@ -294,52 +290,53 @@
     // row looks 5.1 s after the first line; a check restarted at 3 s would not come until 8 s. The
     // development row does the same around 10 s, reaching 9.5, 10.1 and 10.7 s.
     const Case cases[] = {
-        {"a first touch starts play", {"down"}, playing},
-        {"a touch over UI in Title changes nothing", {"down-ui", "down-ui"}, {"Title"}},
-        {"a first touch that misses the surface still starts play", {"down-miss"}, playing},
+        {"a first touch starts play", {down}, playing},
+        {"a touch over UI in Title changes nothing", {downOnUI, downOnUI}, {"Title"}},
+        {"a first touch that misses the surface still starts play", {downMissing}, playing},
         {"the check clears 5 s after the first finished line, Clear 0.5 s later",
-         {"line", "wait 4.8", "?Playing", "wait 0.4", "?WillClear", "wait 0.1", "?WillClear", "wait 0.3"},
+         {line, wait(4.8f), status("Playing"), wait(0.4f), status("WillClear"), wait(0.1f),
+          status("WillClear"), wait(0.3f)},
          then({"WillClear", "Clear"})},
         {"the check loses when the player is not fine; the death it forces is ignored",
-         {"checkdead", "line", "wait 5.1", "?WillGameOver", "wait 0.6"},
+         {checkDead, line, wait(5.1f), status("WillGameOver"), wait(0.6f)},
          then({"WillGameOver", "GameOver"})},
-        {"a tap does not start the check", {"down", "up", "wait 6"}, playing},
+        {"a tap does not start the check", {down, up, wait(6.0f)}, playing},
         {"a second line does not restart the check",
-         {"line", "wait 3", "line", "wait 2.1", "?WillClear"},
+         {line, wait(3.0f), line, wait(2.1f), status("WillClear")},
          then({"WillClear"})},
         {"a lethal trap loses at once; the later check is ignored",
-         {"line", "dead", "?WillGameOver", "wait 6"},
+         {line, dead, status("WillGameOver"), wait(6.0f)},
          then({"WillGameOver", "GameOver"})},
         {"taking the item clears at once; the later check is ignored",
-         {"line", "item", "?WillClear", "wait 6", "dead"},
+         {line, item, status("WillClear"), wait(6.0f), dead},
          then({"WillClear", "Clear"})},
-        {"Skip in Title does nothing", {"skip", "wait 1"}, {"Title"}},
-        {"Skip while playing clears", {"down", "skip", "wait 0.6"}, then({"WillClear", "Clear"})},
-        {"retry while playing", {"down", "retry", "retry"}, then({"Retry"})},
+        {"Skip in Title does nothing", {skip, wait(1.0f)}, {"Title"}},
+        {"Skip while playing clears", {down, skip, wait(0.6f)}, then({"WillClear", "Clear"})},
+        {"retry while playing", {down, retry, retry}, then({"Retry"})},
         {"retry in WillClear does nothing",
-         {"down", "item", "retry!", "wait 0.6"},
+         {down, item, retryAnyway, wait(0.6f)},
          then({"WillClear", "Clear"})},
         {"retry in WillGameOver does nothing",
-         {"down", "dead", "retry!", "wait 0.6"},
+         {down, dead, retryAnyway, wait(0.6f)},
          then({"WillGameOver", "GameOver"})},
         {"a touch after the end starts no line",
-         {"down", "?lines=1", "item", "down", "?lines=1"},
+         {down, lines(1), item, down, lines(1)},
          then({"WillClear"})},
         {"disposing within 0.5 s of WillClear: Clear never comes",
-         {"down", "item", "dispose", "wait 1"},
+         {down, item, dispose, wait(1.0f)},
          then({"WillClear"})},
-        {"disposing cancels the pending check", {"line", "wait 1", "dispose", "wait 6"}, playing},
+        {"disposing cancels the pending check", {line, wait(1.0f), dispose, wait(6.0f)}, playing},
         {"development build: the check waits 10 s",
-         {"dev", "line", "wait 9.5", "?Playing", "wait 0.6", "?WillClear", "wait 0.6"},
+         {dev, line, wait(9.5f), status("Playing"), wait(0.6f), status("WillClear"), wait(0.6f)},
          then({"WillClear", "Clear"})},
         {"development build: GameOver never follows",
-         {"dev", "down", "dead", "wait 3"},
+         {dev, down, dead, wait(3.0f)},
          then({"WillGameOver"})},
         {"development build without clears: a clear becomes a retry",
-         {"dev", "noclear", "line", "wait 10.1", "item", "skip"},
+         {dev, noClear, line, wait(10.1f), item, skip},
          then({"Retry"})},
         {"development build without clears: Skip becomes a retry",
-         {"dev", "noclear", "down", "skip"},
+         {dev, noClear, down, skip},
          then({"Retry"})},
     };
     for (const Case& c : cases) {
@@ -349,8 +346,13 @@
         TearDown();
         SetUp();
         Build();
-        for (const std::string& step : c.steps)
-            Step(step);
+        // A row may make the same check twice, so a failure gives the step's place as well as its
+        // text.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps.size() << ": "
+                                            << c.steps[i].text);
+            c.steps[i].run();
+        }
         EXPECT_EQ(_statuses, c.statuses);
     }
 }
